The reduction verdict tests do not cope well with degenerate input. When a model text is refused, the failure is recorded, but the test carries on with a compiler that was never made, so it is likely to crash instead of reporting the parse error. It should stop at that point.

Two boundary cases are also unchecked. One is a scalar set with a single identity, where symmetry reduction has nothing to exchange, so verdicts and state counts must match the unreduced search. The other is a query that only the initial state satisfies. Please cover both in breadth-first and depth-first order, with and without symmetry.

The first weakness is in `compile`. It calls `load(text)` and goes straight on to `system = compiler->compile()`. The fixture's `load` checks the parse with `ASSERT_TRUE` and assigns `compiler` only after that check. A fatal gtest assertion returns from the function it stands in and from no other. So after a refused text `compile` keeps running while `compiler` is still an empty handle.

Take a model text with a misspelt type as an example. Under the present lines `load` records the type checker's message and returns, and then `compiler->compile()` goes through the empty handle. That probably ends the whole test binary, and the useful message is easily lost behind the crash. With `ASSERT_NO_FATAL_FAILURE(load(text))` in its place, `compile` returns at once, `system` is never dereferenced, and the recorded message is what the developer reads.

Stopping `compile` alone is not enough, because its callers have the same problem one level up. `checkSymmetry` would go on to search with an empty `system`, and the sweep-line test would read `system->progressMeasures`. Both therefore need the same wrapper around their call to `compile`. The macro fits because these functions all return void, which fatal assertions require. I prefer it to testing `HasFatalFailure()` by hand after each call, since that takes more lines and is easier to forget.

The second weakness is about coverage. `checkSymmetry` expects `reducedTwo.states` to be strictly less than `plainTwo.states`, which is right only when a scalar set has several identities to exchange. With one identity the only permutation is the identity, so the symmetry filter must leave every state as it is. That boundary deserves its own check: a filter that renamed something it should not, or mishandled a one-element record, could go unnoticed with larger sets.

I cannot simply pass a one-element model to `checkSymmetry`. If the plain search tests n new states, the reduced search should test n as well, and `EXPECT_LT(n, n)` fails. Loosening that expectation to less-or-equal would weaken it for the two models that rely on it today. So the strict comparison stays, and the one-element model gets a separate test that uses `EXPECT_EQ` on the counts. The sentence at the top of the file, which says that symmetry must store fewer states, also has to distinguish the two situations.

The model for this test is a token ring over `scalar[1]`, with syntax that follows the existing models. It has one addition: the process starts in a location called `fresh`, which it leaves for good. That gives me the second boundary case cheaply, because a query for one process in `fresh` can be satisfied by the initial state and by no later one. If a search stored the initial state without testing it, the query would answer false. With an initial location that can be entered again, a later state could supply the answer and hide the mistake.

With one process, the query for two processes in `busy` can never hold, so it forces a full exploration. That is what makes the two state counts comparable, since neither run stops early on a hit. The query for one process in `busy` must succeed: `holder` has a single possible value, so the guard `holder == i` holds, and the process can enter `busy` from `idle`. I also assert that the system has exactly one process, so that a surprise in how the template is instantiated shows up as such and not as a puzzling count.

I leave the number of states tested before a stop unasserted. The search looks at a stop request only between two states taken from the list, so the count at a hit depends on when that happens. The `fresh` query therefore pins the verdict alone, while equality of counts is demanded only for the exhaustive query. There the argument from the identity permutation applies fully.

Both this test and `checkSymmetry` need the plain list that belongs to a search order. At present that choice is a conditional expression with a lambda inside `checkSymmetry`. Copying it would leave two places to keep in step, so I give the stack list a named factory beside `newQueueList` and put the choice in a small function, `plainListFor`. The lists themselves are unchanged: breadth-first still gets `DISCIPLINE_QUEUE`, depth-first still gets `DISCIPLINE_STACK`, and both pass 0 as the second argument. The comment on `newQueueList` names `checkSymmetry` as its user, so it has to change too.

I keep the sweep-line lists out of the new test. Its model declares no progress measure, and what those lists do with an empty set of measures is a separate question that I would have to check first. The sweep-line test keeps its measure count assertion and its cases, and gains only the early stop when its model does not load.

@@ -1,7 +1,8 @@
 // Verdicts of the reachability search with the reductions of this folder
 // switched on and off: symmetry reduction over scalar-set process
 // identities, and the sweep-line list over a model's progress measure. The
-// verdicts must not change; symmetry must store fewer states.
+// verdicts must not change; symmetry must store fewer states when a scalar
+// set has several identities, and equally many when it has only one.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,33 @@
                                    " busy -> idle { select j : S; guard x >= 1; assign holder = j; }; }"
                                    " system P;";
 
+    /// A token ring of one process, which leaves its initial location for
+    /// good: no identities to exchange, and fresh holds in no later state.
+    const char* const LONE_TOKEN = "typedef scalar[1] S; S holder;"
+                                   " process P(const S i) { clock x;"
+                                   " state fresh, idle, busy { x <= 2 }; init fresh;"
+                                   " trans fresh -> idle { assign x = 0; },"
+                                   " idle -> busy { guard holder == i; assign x = 0; },"
+                                   " busy -> idle { select j : S; guard x >= 1; assign holder = j; }; }"
+                                   " system P;";
+
     /// The system whose progress measures the sweep-line factories read.
     System* currentSystem = nullptr;
 
-    // The plain FIFO list, used as the breadth-first factory by checkSymmetry.
+    // The plain FIFO list, for breadth-first searches.
     PassedWaitingList* newQueueList()
     {
         return makeSimplePassedWaitingList(DISCIPLINE_QUEUE, 0);
+    }
+    // The plain LIFO list, for depth-first searches.
+    PassedWaitingList* newStackList()
+    {
+        return makeSimplePassedWaitingList(DISCIPLINE_STACK, 0);
+    }
+    // The plain list that belongs to a search order.
+    PassedWaitingListFactory plainListFor(int32_t order)
+    {
+        return order == ORDER_BREADTH_FIRST ? newQueueList : newStackList;
     }
     // Factories are plain function pointers and cannot capture a system, so this reads the global
     // currentSystem. It must only be called after compile has set it. It builds a sweep-line list
@@ -120,7 +141,9 @@
         // the sweep-line factories read its progressMeasures.
         void compile(const char* text)
         {
-            load(text);
+            // A refused text ends only load itself and leaves no compiler, so stop here as well.
+            // Callers wrap compile in the same way.
+            ASSERT_NO_FATAL_FAILURE(load(text));
             system = compiler->compile();
             system->finalise();
             currentSystem = system.get();
@@ -194,14 +217,10 @@
     /// without symmetry; the reduced search tests fewer new states.
     void checkSymmetry(ReductionVerdicts& test, const char* text, const char* location)
     {
-        test.compile(text);
+        ASSERT_NO_FATAL_FAILURE(test.compile(text));
         for (int32_t order : {ORDER_BREADTH_FIRST, ORDER_DEPTH_FIRST}) {
             SCOPED_TRACE(order);
-            // The captureless lambda converts to a PassedWaitingListFactory. Breadth-first uses
-            // the queue list and depth-first a stack list.
-            const PassedWaitingListFactory factory = order == ORDER_BREADTH_FIRST ? newQueueList : [] {
-                return makeSimplePassedWaitingList(DISCIPLINE_STACK, 0);
-            };
+            const PassedWaitingListFactory factory = plainListFor(order);
             // atLeast 2 must be unreachable in both runs, and the symmetric run must test strictly
             // fewer new states. The atLeast 1 checks below show the location itself is reachable,
             // so the negative verdict is not vacuous.
@@ -227,9 +246,31 @@
         checkSymmetry(*this, TOKEN_RING, "busy");
     }
 
+    TEST_F(ReductionVerdicts, SymmetryOverOneIdentityKeepsVerdictsAndStateCount)
+    {
+        ASSERT_NO_FATAL_FAILURE(compile(LONE_TOKEN));
+        ASSERT_EQ(1u, system->processes.size());
+        for (int32_t order : {ORDER_BREADTH_FIRST, ORDER_DEPTH_FIRST}) {
+            SCOPED_TRACE(order);
+            const PassedWaitingListFactory factory = plainListFor(order);
+            // Two busy processes cannot exist, so both runs explore everything. The only
+            // permutation is the identity, so they must test equally many states.
+            const Outcome plain = search(factory, false, order, "busy", 2);
+            const Outcome reduced = search(factory, true, order, "busy", 2);
+            EXPECT_FALSE(plain.found);
+            EXPECT_FALSE(reduced.found);
+            EXPECT_EQ(plain.states, reduced.states);
+            for (bool symmetry : {false, true}) {
+                EXPECT_TRUE(search(factory, symmetry, order, "busy", 1).found);
+                // Only the initial state answers this one.
+                EXPECT_TRUE(search(factory, symmetry, order, "fresh", 1).found);
+            }
+        }
+    }
+
     TEST_F(ReductionVerdicts, TheSweepLineListKeepsTheVerdicts)
     {
-        compile(FISCHER);
+        ASSERT_NO_FATAL_FAILURE(compile(FISCHER));
         // FISCHER declares exactly one progress measure, inside, which the sweep-line lists order
         // states by.
         ASSERT_EQ(1u, system->progressMeasures.size());
